A line of x.config works only while it is shorter than 100 characters. On a longer line the document root can come out cut in the middle. What remains of the line is then read as a line of its own, which may even match the request. A site with a deep document root or a long host name therefore gets the wrong root, or loses its base name and "hold". Each line should count as one line whatever its length, with server and root taken whole. The base name keeps its present limit of 39 characters, and messages stay as they are.

find_site reads x.config with fgets into a buffer of CONFIGLINE characters, and CONFIGLINE is 100. One call therefore delivers at most 99 characters. When a line is longer, fgets stops in the middle of it and the next call continues from there. The loop does not notice: it passes every piece to split_line as if it were a complete line, and compares the first word of the piece with the server key.

The sizes in the present code also disagree with each other. SiteLine gives the root ROOTSIZE characters, which is 200, so somebody expected long roots. The server word and the root share one read of 99 characters, though, so a root can never come near that size. The server word has a limit too: X_values builds its key in a buffer of 512 characters, while the word it is compared with holds at most 99.

An example shows the first effect. The key is www.example.com:80, which has 18 characters, and the line names that server, one blank, and a root of 90 characters. The line is 109 characters long. Today the first read ends after 99 characters, so the root receives its first 80 characters and the other 10 are left in the file. The server word matches, the loop stops, and X_ROOT gets an 80 character path that is probably no directory at all.

The same line shows what happens to the words behind the root. If it goes on with a base name and "hold", both lie beyond the first read, so site.base and site.hold are empty. The base becomes "Tolm" and X_BASE_hold becomes 0. Nothing is reported, because a line did match. The chdir failure is silent as well, so the administrator only sees a site that behaves as if it were configured differently.

The second effect is a false match. Take a line that starts with "#" and a blank, has 99 characters of remark in all, and then continues with "*:* /old". The first read gives the server word "#", which does not match www.example.com:80. The second read starts at "*:*", and outside shell mode that matches any server. The site is then served from /old, although the file holds that text only inside a remark. With whole lines the server word is "#" once, and the search moves on to the next real line.

Raising CONFIGLINE is the smallest possible answer, but it only moves the point where a line breaks apart. Reading with fgets and discarding the rest of an overlong line would stop the false match, yet it would still cut the root without a word. What I want is that a line ends where the file says it ends. So I read up to the line break into a std::string, which this file already uses for page paths and cookie lines.

The reader takes characters with getc until a line break or the end of the file. It returns false only when the file ends and nothing was collected, so a last line without a line break still counts, as it does with fgets. An empty line returns true with an empty string, which gives an empty server word and matches nothing in practice, since a key always contains a colon. Reading character by character goes through the stdio buffer, and the file is small, so I see no reason for a more elaborate loop.

SiteLine then holds four strings instead of four arrays, and word assigns the whole word. I keep parsing from a C string, so a NUL byte in a line still ends the words there, as it does today. The comparison with the key moves into a small function of its own, serves. It keeps both rules: the same key always matches, and "*:*" matches any server except in shell mode. The first line that fits still wins.

The base name is a different case. X_BASE is a process-wide char pointer to a static array of BASESIZE characters, and other parts of the program may depend on that size. I leave the array and the limit alone. Today the name is cut once in word and copied with X_join. Afterwards word delivers it whole and X_join makes the only cut, so a base name of 50 characters still ends up as its first 39. The default "Tolm" applies as before when the word is missing.

For the case without a match, X_values now repairs what find_site leaves behind: it sets the root to "/" and empties base and hold, because site still contains the words of the last line read. I prefer find_site to return a complete answer, so it resets the SiteLine and sets the root to "/" itself. X_values then needs only a pointer to the root's text, and the root is no longer copied into a second buffer. chdir is still called only for a root that came from a matching line.

The error reports need care, because ERRMSG can return when a trap is set or during the final output. When x.config cannot be opened outside shell mode, there are two reports: first that the file cannot be opened, then that there is no X_ROOT configuration for the server. When the file opens but no line fits, only the second one appears. Shell mode stays silent in both cases. I join the two branches, and the texts and their order remain exactly these.

One more buffer becomes relevant once roots have no limit. X_default_names builds the path of x.page with snprintf into 512 characters. With a root of at most 199 characters that always fits, but a root of 510 characters would lose most of "/x.page", and the page would not be found. Building the path as a std::string removes that limit. For the roots that work today the path is the same, and the function still returns -1 when there is no such file.

Some limits stay. MAXNAME still allows 500 characters for a page path, and I do not touch it. The operating system has its own limit for paths, so an absurdly long root fails in chdir and leaves the working directory as it is, the way an unusable root already does. Whether other code copies X_ROOT into a fixed buffer still has to be checked, because until now that value was always shorter than 100 characters.

A test should pin the 109 character line: X_ROOT has all 90 characters, and a base name and "hold" behind it are honoured. A second one should use the remark whose text goes on with "*:* /old" after 99 characters, and expect a later line for the server to win. I would add a server name longer than 99 characters, a last line without a line break, and a base name of 50 characters that is cut to 39. Finally, a file without a fitting line should still give "/" as the root.

@@ -1,5 +1,13 @@
 // Site configuration and request values. x.config names, per server, the
-// document root, the site's base name and whether that name is read-only;
+// document root, the site's base name and whether that name is read-only:
+//
+//   SERVER ROOT BASE hold
+//
+// with one server to a line and blanks between the words; BASE and "hold"
+// may be missing. A line runs to its line break, however long it is: SERVER
+// and ROOT are taken whole, BASE is cut to BASESIZE - 1 characters. The
+// first line that fits the request counts.
+//
 // X_values picks the line of this request, publishes the run's fixed
 // values, moves the form fields into the store and settles the page and the
 // error page. X_set_cookies writes the cookie header lines.
@@ -17,40 +25,54 @@
 #include "subst/args.h"
 #include "page/output.h"
 
-static constexpr int CONFIGLINE = 100;  // one read of x.config
-static constexpr int ROOTSIZE = 200;
-static constexpr int BASESIZE = 40;
+static constexpr int BASESIZE = 40;     // the text of X_BASE, end included
 static constexpr int PIDSIZE = 24;
 static constexpr int MAXNAME = 500;     // longest accepted page path
 
-// The words of one x.config line; a missing word is empty.
+// The words of one x.config line, each as long as it is written; a missing
+// word is empty.
 struct SiteLine {
-    char server[CONFIGLINE];
-    char root[ROOTSIZE];
-    char base[BASESIZE];
-    char hold[CONFIGLINE];
+    std::string server;  // the server key, or "*:*" for any server
+    std::string root;    // the document root
+    std::string base;    // the site's base name
+    std::string hold;    // "hold" makes the base name read-only
 };
 
 static bool blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// Copies the next blank-separated word of p into out (cut to size-1
-// characters, the rest of the word skipped); returns the position behind it.
-static const char *word(const char *p, char *out, int size) {
+// Reads the next line of f into line, whole and without its line break; a
+// last line that has no line break counts too. False at the end of the file.
+static bool read_line(FILE *f, std::string *line) {
+    line->clear();
+    int c;
+    while ((c = getc(f)) != EOF && c != '\n') line->push_back(static_cast<char>(c));
+    return c != EOF || !line->empty();
+}
+
+// Copies the next blank-separated word of p into out, empty when there is
+// none; returns the position behind it.
+static const char *word(const char *p, std::string *out) {
     while (*p && blank(*p)) ++p;
-    int n = 0;
-    for (; *p && !blank(*p); ++p)
-        if (n < size - 1) out[n++] = *p;
-    out[n] = '\0';
+    const char *start = p;
+    while (*p && !blank(*p)) ++p;
+    out->assign(start, static_cast<size_t>(p - start));
     return p;
 }
 
 static void split_line(const char *line, SiteLine *s) {
-    line = word(line, s->server, sizeof s->server);
-    line = word(line, s->root, sizeof s->root);
-    line = word(line, s->base, sizeof s->base);
-    word(line, s->hold, sizeof s->hold);
+    line = word(line, &s->server);
+    line = word(line, &s->root);
+    line = word(line, &s->base);
+    word(line, &s->hold);
+}
+
+// Whether the line s is meant for the server key: it names that key, or it
+// says "*:*", which stands for any server except in shell mode.
+static bool serves(const SiteLine &s, const char *key, int shell) {
+    if (s.server == key) return true;
+    return !shell && s.server == "*:*";
 }
 
 // The server key of the request: HTTP_HOST (":80" added when it names no
@@ -66,28 +88,36 @@
     X_join(key, size, {name ? name : "shell", ":", port ? port : "00"});
 }
 
-// Reads x.config and fills s with the first line for key ("*:*" matches
-// any server, except in shell mode). Returns true when a line matched.
+// Fills s with the first line of f that serves key. Returns false when there
+// is none; s then holds the words of the last line read.
+static bool scan_sites(FILE *f, const char *key, int shell, SiteLine *s) {
+    std::string line;
+    while (read_line(f, &line)) {
+        split_line(line.c_str(), s);
+        if (serves(*s, key, shell)) return true;
+    }
+    return false;
+}
+
+// Reads x.config and fills s with the line for key. Returns true when a line
+// matched; otherwise s names the root "/" and nothing else, and outside
+// shell mode the reason is reported.
 static bool find_site(const char *key, int shell, SiteLine *s) {
     char path[4096];
     X_join(path, sizeof path, {X_HOME ? X_HOME : ".", "/x.config"});
     FILE *f = fopen(path, "r");
-    if (!f) {
-        if (!shell) {
-            ERRMSG("Cannot open X_HOME config file: %s", path);
-            ERRMSG("No X_ROOT configuration for SERVER: %s\n", key);
-        }
-        return false;
-    }
-    char line[CONFIGLINE];
-    bool matched = false;
-    while (!matched && fgets(line, sizeof line, f)) {
-        split_line(line, s);
-        matched = !strcmp(s->server, key) || (!shell && !strcmp(s->server, "*:*"));
-    }
-    fclose(f);
-    if (!matched && !shell) ERRMSG("No X_ROOT configuration for SERVER: %s\n", key);
-    return matched;
+    bool opened = f != nullptr;
+    bool matched = opened && scan_sites(f, key, shell, s);
+    if (opened) fclose(f);
+    if (matched) return true;
+
+    *s = SiteLine();
+    s->root = "/";
+    if (!shell) {
+        if (!opened) ERRMSG("Cannot open X_HOME config file: %s", path);
+        ERRMSG("No X_ROOT configuration for SERVER: %s\n", key);
+    }
+    return false;
 }
 
 static bool is_regular(const char *path) {
@@ -118,19 +148,15 @@
     char key[512];
     X_server_key(key, sizeof key);
 
-    static SiteLine site;
-    static char root[ROOTSIZE];
+    static SiteLine site;  // root below points into it
     static char base[BASESIZE];
     static char pid[PIDSIZE];
     bool matched = find_site(key, shell, &site);
-    if (matched) {
-        X_join(root, sizeof root, {site.root});
-        if (chdir(root)) {
-            // An unusable root leaves the working directory as it is.
-        }
-    } else {
-        X_join(root, sizeof root, {"/"});
-        site.base[0] = site.hold[0] = '\0';
+    const char *root = site.root.c_str();
+    // Only a root from x.config becomes the working directory, not the "/"
+    // that stands in when no line matched.
+    if (matched && chdir(root)) {
+        // An unusable root leaves the working directory as it is.
     }
     X_TRACE("X_ROOT ===> {%s} \n", root);
 
@@ -143,8 +169,9 @@
     X_put_value("X_MAXPOST", "262144", 1, 0);
     X_put_value("X_PROG", slash ? slash + 1 : (prog ? prog : ""), 1, 0);
 
-    X_join(base, sizeof base, {site.base[0] ? site.base : "Tolm"});
-    X_BASE_hold = !strcmp(site.hold, "hold");
+    if (site.base.empty()) site.base = "Tolm";
+    X_join(base, sizeof base, {site.base});  // the one word that is cut
+    X_BASE_hold = site.hold == "hold";
     X_BASE = base;
     X_put_value("X_BASE", base, X_BASE_hold, 0);
     X_TRACE("==> Server: %s Root: %s  Base: %s Hold: %d \n", key, root, base, X_BASE_hold);
@@ -261,10 +288,10 @@
 int X_default_names(const char *root) {
     if (!X_PAGE) {
         X_TRACE("def: X_PAGE");
-        char page[512];
-        snprintf(page, sizeof page, "%s/x.page", root);
-        if (!regular_file(page)) return -1;
-        X_put_value("X_PAGE", page);
+        std::string page(root);  // a root may have any length
+        page += "/x.page";
+        if (!regular_file(page.c_str())) return -1;
+        X_put_value("X_PAGE", page.c_str());
         X_PAGE = X_get_value("X_PAGE");
         X_TRACE("def: X_PAGE: %s", X_PAGE);
     }
